Make the WinZip AES stream efficient for both large buffers and very small ones. Today a large buffer passed to Cifra or Decifra is walked from end to end twice, once for the cipher and once for the HMAC, so its first bytes may have left the cache before the second walk. When data arrives a few bytes at a time, the cipher is called for as little as one block. Both cost time on encrypted archives. The encrypted bytes, the decrypted bytes and the authentication code must stay identical, and a small fixed extra cost for tiny members is acceptable.

Cifra calls Applica on the whole buffer and then gives the whole buffer to hmac_->Aggiungi. Decifra does the same two steps in the opposite order. Each step is linear, but for a large buffer the second one starts again from the first byte after the first one has reached the last. If the buffer is bigger than the processor's cache, most of it has to be fetched from memory twice.

The second cost is in how Applica refills the keystream. When usati_ equals flusso_.size(), it makes the smaller of kBlocchiPerVolta and the number of blocks that the remaining n bytes need. The upper bound suits bulk work, but there is no lower bound. A caller that supplies a few bytes per call therefore gets a keystream of one block, and the library is entered again as soon as those 16 bytes are used. The setup of each CifraBlocchi call probably outweighs the encryption of a single block.

For the first cost I want Cifra and Decifra to go through the buffer in slices, running both steps on one slice before moving to the next. HmacSha1 accepts its data in as many calls as wanted, so cutting the input does not alter the code it produces. Applica already continues from wherever usati_ stands, so cutting its input is equally safe. The order inside a slice must stay as it is today: Cifra authenticates what comes out of the cipher, and Decifra authenticates what goes in before decrypting it.

The slicing loop is the same for both directions and only the body differs, so I put it in one small template, PerFette, and pass the two steps as a lambda. I prefer this to moving the HMAC call into Applica, because Applica would then need to know the direction and would have to authenticate on the correct side of the exclusive-or. It would also tie the HMAC call sizes to whatever piece of keystream happens to be left, which can be only a few bytes.

The slice size, kFetta, is kBlocchiPerVolta * kBloccoAes, which is 65536 bytes. It matches the largest keystream made at once, so a slice that starts with no keystream left needs exactly one refill. A slice and its keystream together take 128 KiB, which should fit the second-level cache of most current processors. A smaller slice would stay closer to the core, but it would also lower the number of blocks per cipher call, and that number is what kBlocchiPerVolta exists to keep high.

For the second cost I add a minimum of 64 blocks, kBlocchiMinimi, and clamp the needed count between the two bounds. Making 4096 blocks every time would be simpler, but a member of ten bytes would then pay for 64 KiB of keystream. With the minimum it pays for 1024 bytes, which is little beside the 1000 PBKDF2 rounds the constructor already runs. Doubling the batch at each refill would also work, but flusso_ would be reallocated repeatedly while it grows, and a fixed minimum gets most of the gain without that. The sizing, the counter blocks and the cipher call belong together, so they move into one helper, NuovoTratto, which Applica calls when it runs out. The helper takes a std::vector parameter, so I include <vector> directly.

Take a fresh stream that receives 16 bytes per call. Under the present lines every call finds the keystream used up, makes one block and calls CifraBlocchi once, so 64 calls to Cifra mean 64 calls to the cipher. Under the new lines the first call makes 64 blocks, and those 1024 bytes serve all 64 calls. Now take a fresh stream that receives 1048576 bytes in one call. Today Applica refills 16 times with 4096 blocks, and then one Aggiungi covers the whole megabyte. With slices there are still 16 refills of 4096 blocks, but each is followed by an Aggiungi of 65536 bytes that have just been written.

The case that needs care is a mixture of sizes. After a first call of 100 bytes, the present code has made 7 blocks and has 12 bytes left, while the new code has made 64 blocks and has 924 bytes left. contatore_ is therefore further ahead, at 65 instead of 8, but the keystream is still consumed strictly in order, and each block depends only on its own counter value. If a megabyte follows, its first slice uses the 924 bytes and then needs 64612 more, so it makes 4039 blocks. The resulting bytes are the same as today.

An empty call behaves slightly differently inside: today Aggiungi is reached with zero bytes, and afterwards PerFette does not call its body at all. Zero bytes add nothing to an HMAC, so the code is unaffected. The reader decrypts with Decifra and then takes the code with Codice, and the writer gets its stream from NuovoFlussoAes. None of those signatures change, and archives already written remain readable.

A test should pin down that the way data is cut does not matter. With one password and one salt, it can encrypt the same few hundred kilobytes in a single call, in calls of 1, 15, 16 and 17 bytes, and in calls just below and above 1024 and 65536 bytes, and then compare both the output and the result of Codice. Decrypting with yet another cut should return the plain data and the same code. The gain in speed has to be measured separately, since no functional check can show it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/casuale.h"
 
@@ -11,14 +12,45 @@
 namespace {
 
 constexpr uint32_t kIterazioni = 1000;
-// Keystream made per call: enough for the cipher's bulk speed, little for a small member.
+// Keystream blocks made per call, at most and at least: enough for the cipher's bulk speed, and
+// not a call for every block when the data comes a few bytes at a time; the least is still
+// little for a small member.
 constexpr size_t kBlocchiPerVolta = 4096;
+constexpr size_t kBlocchiMinimi = 64;
+// Bytes both ciphered and authenticated before going on to the next ones, so that the second
+// step finds them still in the processor's cache.
+constexpr size_t kFetta = kBlocchiPerVolta * kBloccoAes;
 
 // Keys must not linger in memory freed: the writes are made through a volatile pointer, which
 // the compiler may not drop.
 void Cancella(uint8_t* p, size_t n) {
     volatile uint8_t* v = p;
     for (size_t i = 0; i < n; ++i) v[i] = 0;
+}
+
+// Makes the next keystream into `flusso`, moving `contatore` past it: the blocks that `n` bytes
+// need, within the two bounds above.
+void NuovoTratto(CifraAes256& aes, std::vector<uint8_t>& flusso, uint64_t& contatore, size_t n) {
+    const size_t servono = (n + kBloccoAes - 1) / kBloccoAes;
+    const size_t blocchi = std::clamp(servono, kBlocchiMinimi, kBlocchiPerVolta);
+    flusso.assign(blocchi * kBloccoAes, 0);
+    // The counter blocks: the counter little-endian in the first eight bytes.
+    for (size_t b = 0; b < blocchi; ++b, ++contatore) {
+        uint8_t* blocco = flusso.data() + b * kBloccoAes;
+        for (size_t i = 0; i < 8; ++i) blocco[i] = static_cast<uint8_t>(contatore >> (8 * i));
+    }
+    aes.CifraBlocchi(flusso.data(), flusso.data(), flusso.size());
+}
+
+// Calls passo(p, k) on the `n` bytes in order, in slices of at most kFetta bytes.
+template <typename Passo>
+void PerFette(uint8_t* dati, size_t n, Passo passo) {
+    while (n > 0) {
+        const size_t k = std::min(n, kFetta);
+        passo(dati, k);
+        dati += k;
+        n -= k;
+    }
 }
 
 }  // namespace
@@ -44,13 +76,7 @@
 void FlussoAes::Applica(uint8_t* dati, size_t n) {
     while (n > 0) {
         if (usati_ == flusso_.size()) {
-            // The next counter blocks: the counter little-endian in the first eight bytes.
-            const size_t blocchi = std::min(kBlocchiPerVolta, (n + kBloccoAes - 1) / kBloccoAes);
-            flusso_.assign(blocchi * kBloccoAes, 0);
-            for (size_t b = 0; b < blocchi; ++b, ++contatore_)
-                for (size_t i = 0; i < 8; ++i)
-                    flusso_[b * kBloccoAes + i] = static_cast<uint8_t>(contatore_ >> (8 * i));
-            aes_->CifraBlocchi(flusso_.data(), flusso_.data(), flusso_.size());
+            NuovoTratto(*aes_, flusso_, contatore_, n);
             usati_ = 0;
         }
         const size_t k = std::min(n, flusso_.size() - usati_);
@@ -72,13 +98,17 @@
 }
 
 void FlussoAes::Cifra(uint8_t* dati, size_t n) {
-    Applica(dati, n);
-    hmac_->Aggiungi(dati, n);
+    PerFette(dati, n, [this](uint8_t* fetta, size_t k) {
+        Applica(fetta, k);
+        hmac_->Aggiungi(fetta, k);
+    });
 }
 
 void FlussoAes::Decifra(uint8_t* dati, size_t n) {
-    hmac_->Aggiungi(dati, n);
-    Applica(dati, n);
+    PerFette(dati, n, [this](uint8_t* fetta, size_t k) {
+        hmac_->Aggiungi(fetta, k);
+        Applica(fetta, k);
+    });
 }
 
 void FlussoAes::Codice(uint8_t* codice) {
